The layout test for our 24-bit bitmap files checks the header fields of a single 5 × 3 picture, and it reads them from the complete encoded file. Rows in that picture need one byte of padding, so other amounts of padding are not covered there, and neither is the header when it is requested by itself. Please cover widths that need 0, 1, 2 and 3 padding bytes, and check that the separately built header matches the start of the encoded file.

The present layout test encodes one picture and compares ten header fields with expected values, among them width 5, height 3, an image size of 48 and a file size of 102. Five pixels take 15 bytes and are stored in 16, so this picture covers one byte of padding. The fields are read from the output of EncodeBmp24. Bmp24Header is also public and builds the same 54 bytes from a width and a height alone, probably so that a large picture can be written without assembling the whole file in memory. If it is used that way, a wrong header does its damage without EncodeBmp24 being involved at all.

One width is a weak check on rounding. Suppose Stride added 4 instead of 3 before clearing the low two bits. For width 5 that gives 19, which rounds down to 16, and that is still the right answer. For width 4 it gives 16 where 12 is correct. The 5 × 3 header would therefore keep its expected image size of 48, while a picture four pixels wide would get four needless bytes per row. Widths 1 to 4 go through all the remainders, because their 3, 6, 9 and 12 bytes of pixels need 1, 2, 3 and 0 bytes of padding.

I write the expected strides as the literals 4, 8, 12 and 12 instead of computing them. A formula in the test would repeat the one in Stride and could repeat its mistake too. Height 2 is enough, since it separates the top row from the bottom row. For width 2 the header must then state an image size of 16 and a file size of 70, and for width 4 it must state 24 and 78.

Both tests need the same ten fields at the same offsets, so I move the reading into a small helper, HeaderFields, which takes a pointer to the header bytes. The alternative is to copy the loop with its offset expression into the second test, and then the two copies could drift apart. The existing test keeps all ten expected values. It compares them as one vector, so a failure prints both lists instead of a "field" number.

The new case should also tie the three pieces together. The array from Bmp24Header must equal the first bytes of the encoded file, and everything after it must equal the picture's bits. The size of bits is asserted before anything indexes into it, and the file size is asserted before the file is split into header and rows. I also colour the last pixel of the top row. With bottom-up storage it belongs in the second stored row, directly before that row's padding, in blue, green, red order. For width 2 that is offset 11, which is 8 for the bottom row plus 3 for the first pixel. A mistake in the row order or the stride then shows up as misplaced bytes, which an all-black picture would hide.

The four widths run in one loop, so each pass needs a trace that names its width; otherwise a failure would not say which padding broke. The expectations follow from the declared layout and from the values the 5 × 3 case already pins, so the bitmap code itself should need no change.

@@ -13,6 +13,16 @@
 
 using glowmere::Bitmap24;
 
+// File size, pixel offset, header size, width, height (bottom-up), planes and bits,
+// BI_RGB, image size, 96 dpi (across and down), as the header stores them.
+std::vector<uint32_t> HeaderFields(const uint8_t* header)
+{
+    std::vector<uint32_t> fields;
+    for (size_t i = 0; i < 10; ++i)
+        fields.push_back(glowmere::ReadLe32(header + (i < 1 ? 2 : 6 + 4 * i)));
+    return fields;
+}
+
 TEST(BitmapFile, WritesAnUncompressed24BitFileWithPaddedBottomUpRows)
 {
     Bitmap24 picture = Bitmap24::Black(5, 3);   // 15 bytes of pixels per row, 1 byte of padding
@@ -22,14 +32,33 @@
     const std::vector<uint8_t> file = glowmere::EncodeBmp24(picture);
     ASSERT_EQ(file.size(), 54u + 3 * 16);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
-    // File size, pixel offset, header size, width, height (bottom-up), planes and bits,
-    // BI_RGB, image size, 96 dpi.
-    const std::vector<uint32_t> fields = {102, 54, 40, 5, 3, 1 | 24 << 16, 0, 48, 3780, 3780};
-    for (size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(glowmere::ReadLe32(file.data() + (i < 1 ? 2 : 6 + 4 * i)), fields[i]) << "field " << i;
+    EXPECT_EQ(HeaderFields(file.data()), (std::vector<uint32_t>{102, 54, 40, 5, 3, 1 | 24 << 16, 0, 48, 3780, 3780}));
     // The first stored row is the bottom one, in blue, green, red order.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 66, file.begin() + 73), (std::vector<uint8_t>{0x66, 0x55, 0x44, 0, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 86, file.end()), std::vector<uint8_t>(16, 0));
+}
+
+TEST(BitmapFile, HeaderAloneMatchesTheFileForEveryRowPadding)
+{
+    const std::array<uint32_t, 4> strides = {4, 8, 12, 12};   // 1, 2, 3 and 0 bytes of padding
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const uint32_t stride = strides[width - 1];
+        ASSERT_EQ(Bitmap24::Stride(width), stride);
+        Bitmap24 picture = Bitmap24::Black(width, 2);
+        ASSERT_EQ(picture.bits.size(), 2 * stride);
+        picture.SetPixel(width - 1, 0, 0x11, 0x22, 0x33);   // top-right: in the second stored row
+        const auto pixel = picture.bits.begin() + stride + (width - 1) * 3;
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+
+        const auto header = glowmere::Bmp24Header(width, 2);
+        EXPECT_EQ(HeaderFields(header.data()), (std::vector<uint32_t>{54 + 2 * stride, 54, 40, uint32_t(width), 2, 1 | 24 << 16, 0, 2 * stride, 3780, 3780}));
+        const std::vector<uint8_t> file = glowmere::EncodeBmp24(picture);
+        ASSERT_EQ(file.size(), header.size() + picture.bits.size());
+        const auto rows = file.begin() + header.size();
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), rows), std::vector<uint8_t>(header.begin(), header.end()));
+        EXPECT_EQ(std::vector<uint8_t>(rows, file.end()), picture.bits);
+    }
 }
 
 TEST(SpiritPicture, IsABlueWhiteGlowWithRaysAroundAWhitePointAndBlackAtItsEdges)
